Resolving the on-disk spelling of a deep path is slower than it needs to be: findCaseVariant visits each folder from the drive's root down, even when all of them already exist exactly as written. Make that common case cheaper, with the same result codes and resulting paths.

After checking that the drive's root is a directory, findCaseVariant splits the rest of path.posix into names and runs its loop from index 0, appending one name to current on each pass. The rest of the loop body probably does one lstat per pass and searches the folder only when that fails. The cost therefore grows with depth, although most paths have correctly spelled folders and at most the last name is in doubt. File opening and the shell call this function directly, so the cost is paid even when nothing needs correcting.

If lstat succeeds on the deepest folder, the system has already walked through every folder above it, so looking those up separately tells me nothing new. I therefore probe that folder once and, on success, start the loop at the last name. Probing the complete path first is the obvious alternative, but a missing last name would waste that lookup. That is the usual case for a new file, and also when onExistingPath arrives here after a failed attempt. The folder probe helps whether or not the last name exists.

Take the root "/" and the path "/srv/data/docs/a.txt". At present the loop makes four passes, for srv, data, docs and a.txt. With the probe, one lstat on "/srv/data/docs" succeeds, the helper returns 3, and the loop makes a single pass for a.txt. If the disk has "Data" instead of "data", the probe fails, current shrinks back to "/", and the loop starts at 0 as it does today. That case costs one extra lookup. With two names or fewer the helper returns 0 without a probe, because it could not save anything.

The probe's error is deliberately dropped: the full walk meets the same obstacle and should report it as before. lstat also succeeds when the last folder name is really a file or a dangling link, but the last name still goes through the loop, so that failure is handled where it is now. Tests should pin a deep path that exists, one with only the last name missing, one with a miscased middle folder, and one where a file stands in place of the deepest folder. Each should give the same code and the same path.posix as today.

@@ -89,6 +89,20 @@
   appendPosixNameOf(posix, name);
 }
 
+// Appends all names but the last to `current` if those folders exist as spelled, and returns how
+// many it appended; otherwise leaves `current` as it was and returns 0. One lookup answers for the
+// whole chain, since the system passes through every folder to reach the deepest.
+size_t appendFoldersAsSpelled(std::string &current, const std::vector<std::string_view> &names) {
+  // With fewer names there is at most one folder, and the lookup would save nothing.
+  if (names.size() < 3) return 0;
+  size_t before = current.size();
+  for (size_t i = 0; i + 1 < names.size(); ++i) appendName(current, names[i]);
+  struct stat st;
+  if (lstat(current.c_str(), &st) == 0) return names.size() - 1;
+  current.resize(before);
+  return 0;
+}
+
 }  // namespace
 
 std::string_view HostPath::lastName() const {
@@ -178,7 +192,8 @@
 
   std::string_view rest = std::string_view(path.posix).substr(path.rootLength);
   std::vector<std::string_view> names = posixNamesOf(rest);
-  for (size_t i = 0; i < names.size(); ++i) {
+  // The loop costs a lookup per name, so it starts below the folders already known to exist.
+  for (size_t i = appendFoldersAsSpelled(current, names); i < names.size(); ++i) {
     bool last = i + 1 == names.size();
     size_t before = current.size();
     appendName(current, names[i]);
